A pen can carry its own dash pattern in `Dashes`, but the SVG written for a pen takes account of the pen style only, so a custom pattern is lost. `StrokePath` and the pen form of `Stroke` should write the pen's own pattern, at its real lengths for the pen's width, when it has one. Pens without a pattern should give the same text as today.

Both places that turn a `THtPen` into SVG attributes, `StrokePath` and `Stroke(THtPen*)`, choose the dashes with `dashAttr` applied to `GetStyle()`. That call receives the style and nothing else, so `Dashes` cannot influence the result. A pen whose pattern was set through `SetDashes` keeps its colour and width in the SVG but loses the pattern. The header describes `StrokePath` as writing the pen's colour, width and dashes, so this is a gap in what the writer already promises.

The values in `Dashes` cannot be copied as they are. The pen stores them as multiples of its width, while `stroke-dasharray` takes lengths in user units, the same units as `stroke-width`. `DashUnit()` gives the factor, and it already covers the hairline case, where the multiples are of 1 instead of the width. Multiplying by `GetWidth()` directly would turn every dash of a zero-width pen into 0. I want one helper, `penDashAttr`, that both writers call, so that the two forms cannot drift apart. When `Dashes` is empty it returns the `dashAttr` text, and otherwise the pattern takes precedence over the style. `StrokeStyle` follows the same order for its `DashArray` argument.

The existing dash list code rounds each dash to a whole number. Reusing it would be shorter, but it would spoil thin pens: at width 0.5, a stored dash of 0.8 is 0.4 units long and would become 0. I therefore keep two fraction digits, the precision `widthText` uses for the stroke width. This is also enough to hide the division that `SetDashes` probably performs. For example, a 5-unit dash on a pen of width 3 is stored as about 1.6667 and comes back as 5. A non-finite product is written as 0, so that `NAN` or `INF` never reaches the attribute and the number of entries stays the same.

Take a pen of width 2 and style `hpsDash` with `Dashes` holding 3 and 1.25. Today the attribute depends on `hpsDash` alone and would be identical with any other pattern. With the helper, both writers give ` stroke-dasharray="6,2.5"`. For a pen of width 0 whose `Dashes` holds 4 and 2, the unit is 1 and the list is `4,2`. A pen with empty `Dashes` still goes through `dashAttr` and gets the same text as before.

Tests should pin down the scaled list from both `StrokePath` and `Stroke`, a pattern winning over a style other than `hpsSolid`, a fractional length and the hairline case. The existing pen tests should keep passing, provided their pens have no pattern, which I still have to check. I leave the pen's dash offset alone: its declaration does not say whether it is a length or a multiple of the width, and a wrong guess would shift the pattern.

@@ -45,6 +45,25 @@
 }
 
 String widthText(float AWidth) { return FastFloatToStr(AWidth, 2); }
+
+// The dash attribute of a pen, with a leading blank like dashAttr. The pen's own pattern takes
+// precedence over its style; without a pattern the style decides.
+String penDashAttr(const THtPen& Pen) {
+  if (Pen.Dashes.empty()) return String(dashAttr(Pen.GetStyle()));
+  // Dashes are multiples of the pen width (of 1 for a hairline), while SVG reads the list in the
+  // same units as stroke-width: width 2 with dashes 3 and 1.25 gives "6,2.5".
+  const double unit = Pen.DashUnit();
+  String r = u" stroke-dasharray=\"";
+  for (size_t i = 0; i < Pen.Dashes.size(); ++i) {
+    if (i != 0) r += u',';
+    // Unlike dashList, this keeps 2 digits, so the short dashes of a thin pen do not become 0. A
+    // non-finite length is written as 0, so the list keeps its number of entries.
+    const double len = double(Pen.Dashes[i]) * unit;
+    r += FastFloatToStr(std::isfinite(len) ? len : 0, 2);
+  }
+  r += Q;
+  return r;
+}
 
 // Every dash rounded (halves to even) and followed by ","; the last ","
 // becomes Last.
@@ -351,7 +370,7 @@
   s(u"<path fill=\"none\" stroke=\"").Color(Pen->GetColor());
   s(u"\" stroke-width=\"").s(widthText(Pen->GetWidth()));
   AddChar(Q);
-  s(dashAttr(Pen->GetStyle())).s(u" d=\"");
+  s(penDashAttr(*Pen)).s(u" d=\"");
   escapedAttr(PathAsString(APath));
   return s(u"\"/>");
 }
@@ -366,7 +385,7 @@
 
 THtSVGWriter& THtSVGWriter::Stroke(THtPen* APen) {
   Stroke(APen->GetColor(), APen->GetWidth());
-  return s(dashAttr(APen->GetStyle()));
+  return s(penDashAttr(*APen));
 }
 
 String THtSVGWriter::StrokeStyle(uint32_t AColor, float AWidth, THtPenStyle AStyle, const TSingleArray& DashArray) {
